When a component change on a wizard page has no effect or reaches the wrong component, nothing records why. The component view should write a diagnostic line in these cases:

- a tree node's data no longer fits the store's list
- a component gets no tree node because its name is repeated or has an empty level
- a locked component is skipped, overridden by a menu choice, or has its check mark put back
- a node is refused as not changeable
- a list item matches no component

Each line should name the node, component or item concerned. What the pages show and what the store receives must stay the same.

The component view makes several quiet decisions between a user's click and the component store. It skips locked subtrees, restores check marks, ignores list items it cannot match and refuses to treat some nodes as changeable. Each decision is reasonable, but none leaves a trace. Someone asking why a component was or was not installed has to reproduce the case in a debugger, so I want each of these decisions to produce one readable line.

The most serious case is a tree that no longer matches the store. A node carries its component's position in the store plus one, so the link holds only while the list keeps its order. `SetNodeSelection` trusts that link completely: if it finds an entry, it calls `SetSelected` with the entry's name, and then it sets the node's image. If the order has changed, the image changes on one component while the store changes another.

Take a tree filled from Program, Program\Help and Tools, so that the Tools node has data 3. Suppose the store later lists Tools, Program, Program\Help. Deselecting the Tools node today calls `SetSelected` for Program\Help and draws Tools as not selected, without a word. With the new check the same calls happen, but first a line says that node "Tools" leads to component "Program\Help". If the store had shrunk to two components, the line would instead give data 3 against 2 listed components.

I put that check in one helper, `TraceMisplacedNode`, which compares `NodePath` with the entry's name, ignoring case. That comparison fits because `FillComponentTree` looks up node data by path in a map that also ignores case. A level node with data 0 has no component to compare, so the helper returns early for it. Code that rewrites node texts after filling would also trigger the line, which is why the message states the mismatch and does not claim a cause.

The obvious place for the check would be `EntryOfNode` itself, since every lookup goes through it. I decide against that because the descent looks up each unlocked child once in `SetChangeableDescendants` and again in `SetNodeSelection`, so a stale one would be reported twice. Calling the helper from `SetNodeSelection`, from the locked branch of the descent and from `NodeIsChangeable` reports a node once per pass and leaves the lookup free of output.

Locks need two different messages. In the descent, a locked child is skipped with everything below it, so a user who makes a parent unavailable can still end up with selected components underneath. The line names the locked component, its present state and the change that skips it. In `SetNodeSelection` the opposite happens: a locked component that reaches it is changed anyway. Because the descent filters out locked children, that component is the chosen node or an ancestor, and I report it only when its state really differs.

`FillComponentTree` also loses entries silently. When a name occurs twice, only the first entry is recorded in `dataOf`, so no node leads to the second. A name with an empty level is less obvious. For a component named Program\\Help, with a doubled backslash, the path built from its levels is Program\Help, while `dataOf` holds the name as written. The lookup by path therefore misses it. Today the user simply sees a node with no component; the new line says that the name has an empty level.

An empty name deserves its own condition. It gives no levels, so the path stays empty and compares equal to the name, yet no node is created. I therefore test `path.empty()` as well as the comparison. For a repeated name I report the repetition and move on to the next entry, because saying a second time that the same name has an empty level would add nothing. The values stored in `dataOf` are the same as before for any input.

`NodeIsChangeable` returns false both for a node without a component and for a locked one. The control handlers return early on that answer, so the user sees nothing happen. I separate the two reasons in the output and keep the return expression as it is. A node whose data lies past the end of the list produces two lines, first the mismatch and then the refusal. I accept that, since they describe the cause and its effect.

In `ApplyComponentChecks`, an item that matches no entry falls out of the inner loop without any sign, so a `matched` flag is needed to recognise that case afterwards. The line for a locked entry belongs inside the existing test that the mark differs from the stored state; otherwise every pass over an untouched list would report every locked component. The order of the store and control calls does not change, and neither do their arguments.

For output I use `std::clog` with a fixed prefix. The variable store's header mentions a trace line but declares no function for writing one, and reaching for a facility I have not confirmed would be a guess. In a windowed process without a console these lines probably go nowhere unless the stream is redirected, so whether the host does that still has to be checked. Keeping the output behind the single function `TraceView` means the destination can be changed in one place. The wizard state is kept on the GUI thread, so I add no locking.

Tests should redirect the buffer of `std::clog` and pin down the conditions more than the wording. A store reordered after filling should yield a line naming both the node and the component, and a tree that still matches should yield no mismatch line. A locked list entry should be reported only when its mark was changed, and an empty name should be reported as having no node. Each test should also assert the resulting selections and images, because the diagnostics must not alter them.

@@ -9,7 +9,9 @@
  */
 #include "ui/components/component_view.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/handlers/page_refresh.h"
@@ -17,6 +19,14 @@
 namespace qm::ui {
 
 namespace {
+
+// Diagnostics go to std::clog, one line each. They only report; what the controls show and what the
+// store receives does not depend on them.
+void TraceView(const std::string& message) { std::clog << "component view: " << message << '\n'; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* StateText(bool selected) { return selected ? "selected" : "not selected"; }
 
 // The tree and the list both filter through this one test, so the two views always show the same
 // components.
@@ -42,11 +52,33 @@
   return children;
 }
 
+// Reports a node whose data does not fit entries: it points past the end of the list, or to a
+// component with another name than the node's path. Either usually means that List() has changed
+// since the tree was filled. A level node (data 0) has no component to compare.
+void TraceMisplacedNode(Control& tree, const std::vector<ComponentEntry>& entries, Control::NodeId node) {
+  int data = tree.NodeData(node);
+  if (data == 0) return;
+  std::string path = NodePath(tree, node);
+  const ComponentEntry* entry = EntryOfNode(entries, tree, node);
+  if (!entry)
+    TraceView("node " + Quoted(path) + " has data " + std::to_string(data) + ", but the store lists " +
+              std::to_string(entries.size()) + " components");
+  else if (!EqualsNoCase(entry->name, path))
+    TraceView("node " + Quoted(path) + " leads to component " + Quoted(entry->name));
+}
+
 // The store is updated only when the node carries a component, but the image is always set. A
 // level node therefore shows whatever state it was last given, with no store entry behind it.
 void SetNodeSelection(WizardContext& ctx, Control& tree, const std::vector<ComponentEntry>& entries,
                       Control::NodeId node, bool selected) {
-  if (const ComponentEntry* entry = EntryOfNode(entries, tree, node)) ctx.components.SetSelected(entry->name, selected);
+  TraceMisplacedNode(tree, entries, node);
+  if (const ComponentEntry* entry = EntryOfNode(entries, tree, node)) {
+    // Locked descendants are skipped before this point, so a locked component here is the chosen
+    // node or one of its ancestors.
+    if (entry->locked && entry->selected != selected)
+      TraceView("component " + Quoted(entry->name) + " is locked but becomes " + StateText(selected));
+    ctx.components.SetSelected(entry->name, selected);
+  }
   tree.SetNodeImage(node, selected ? kImageSelected : kImageNotSelected);
 }
 
@@ -56,7 +88,12 @@
                               Control::NodeId node, bool selected) {
   for (Control::NodeId child : ChildrenOf(tree, node)) {
     const ComponentEntry* entry = EntryOfNode(entries, tree, child);
-    if (entry && entry->locked) continue;  // a locked component keeps its subtree as it is
+    if (entry && entry->locked) {  // a locked component keeps its subtree as it is
+      TraceMisplacedNode(tree, entries, child);
+      TraceView("component " + Quoted(entry->name) + " is locked and left " + StateText(entry->selected) +
+                "; the change to " + Quoted(StateText(selected)) + " skips its subtree");
+      continue;
+    }
     SetNodeSelection(ctx, tree, entries, child, selected);
     SetChangeableDescendants(ctx, tree, entries, child, selected);
   }
@@ -86,7 +123,16 @@
         paths.push_back(path);
       }
     }
-    if (!dataOf.count(entry.name)) dataOf[entry.name] = static_cast<int>(i) + 1;
+    if (dataOf.count(entry.name)) {
+      TraceView("component " + Quoted(entry.name) + " at position " + std::to_string(i + 1) +
+                " repeats an earlier name; no node leads to this entry");
+      continue;
+    }
+    dataOf[entry.name] = static_cast<int>(i) + 1;
+    // SplitLevels drops empty levels, so the path of such a name differs from the name and the
+    // look-up by path below misses the entry. An empty name has no path at all.
+    if (path.empty() || !EqualsNoCase(path, entry.name))
+      TraceView("no node leads to component " + Quoted(entry.name) + ": its name has an empty level");
   }
   tree.ClearNodes();
   std::map<std::string, Control::NodeId, NoCaseLess> nodeOf;
@@ -151,6 +197,11 @@
 bool NodeIsChangeable(WizardContext& ctx, Control& tree, Control::NodeId node) {
   std::vector<ComponentEntry> entries = ctx.components.List();
   const ComponentEntry* entry = EntryOfNode(entries, tree, node);
+  TraceMisplacedNode(tree, entries, node);
+  if (!entry)
+    TraceView("node " + Quoted(NodePath(tree, node)) + " leads to no component, so it is not changeable");
+  else if (entry->locked)
+    TraceView("component " + Quoted(entry->name) + " is locked, so its node is not changeable");
   return entry && !entry->locked;
 }
 
@@ -158,19 +209,26 @@
   std::vector<ComponentEntry> entries = ctx.components.List();
   std::vector<std::string> items = list.Items();
   // Each item is matched to the first entry with the same name, ignoring case; an item with no
-  // matching entry is left alone.
+  // matching entry is left alone and traced.
   for (size_t i = 0; i < items.size(); ++i) {
+    bool matched = false;
     for (const ComponentEntry& entry : entries) {
       if (!EqualsNoCase(entry.name, items[i])) continue;
+      matched = true;
       bool checked = list.ItemChecked(i);
       // A locked entry keeps its state in the store; only the check mark is put back.
       if (entry.locked) {
-        if (checked != entry.selected) list.SetItemChecked(i, entry.selected);
+        if (checked != entry.selected) {
+          TraceView("component " + Quoted(entry.name) + " is locked; its check mark goes back to " +
+                    StateText(entry.selected));
+          list.SetItemChecked(i, entry.selected);
+        }
       } else if (checked != entry.selected) {
         ctx.components.SetSelected(entry.name, checked);
       }
       break;
     }
+    if (!matched) TraceView("item " + Quoted(items[i]) + " matches no component; its check mark is not passed on");
   }
 }
 
